The tests for the options a person types at a terminal leave parts of the documented behaviour open. They do not cover "--version" with a further argument, a bare "--", a misspelt "--help", "-?" with a further argument, "-help", or "--help" after another argument. They also do not hold "-h" and "-?" to the text of "--help", nor the exit status table in the help to its promised 80 columns. Please pin these down, so that a regression shows in the tests and not at somebody's terminal. The program's behaviour and the existing checks stay as they are.

The contract of answer_program_option is stated on the command line as a whole, that is, on the arguments joined with blanks. A line that starts with "--" is always answered, with status 0 for the known options and status 1 for anything else. A line that is exactly "-h" or "-?" prints the usage. All other lines return nullopt and belong to a run mode. The table of cases samples this rule, but it leaves several of its edges untested.

The gaps are uneven. The row with "--help" and "x" shows that a further argument spoils "--help", but no row says the same for "--version". An implementation that looked only at the first argument for "--version" would satisfy the present rows. In the same way, "-h" with "x" is pinned as a run mode's line, while "-?" with "x" is not, although both spellings follow the same rule. The comment above that row names only "-h", so it has to name "-?" as well once the second row stands beside it.

Two examples show the difference. For the arguments "--version" and "x" the joined line is "--version x", which starts with "--" and is not a known option. The present table says nothing about it, while the new row expects status 1, empty standard output and something on standard error. For "x" and "--help" the joined line starts with "x", so the new row expects nullopt and no output. Without that row, a search for "--" anywhere in the arguments would go unnoticed.

I also want the bare "--", which is the shortest line that starts with two dashes, and "--helpx", which catches a comparison by prefix. Both expect status 1. "-help" is the counterpart with one dash: it is longer than "-h" and does not start with "--", so it goes to the run modes. I leave out lines with a trailing empty argument. The joined text would end in a blank there, and the documented rule does not say clearly enough how such a line is meant.

The rows cannot express that the three help spellings are equal. The row for "-?" expects "Usage:", which a shortened usage text would also satisfy. Widening the table with another field would burden every row for the sake of three, so a separate test is simpler. It takes the output of "--help" once and compares the outputs of "-h" and "-?" with it in full. It also requires that usage_text() occurs in the output of "--help". I search for the text instead of demanding equality there, because the contract says that the usage is printed and does not rule out a newline after it.

The third gap is the width. exit_statuses_help() is documented as wrapped to 80 columns, and the README comparison cannot guard this, because it works on the Markdown form of the table. The check that usage_text() contains exit_statuses_help() cannot guard it either: if the wrapping broke and a line grew to 81 columns, both sides would contain the same long line and the check would still pass. The new test reads the section line by line and fails on that line, printing it.

Columns are not bytes, so I count the bytes that are not UTF-8 continuation bytes. With plain ASCII this equals the length of the line, and a dash or an accented letter in a cause counts as one column. The limit is inclusive, so a line of exactly 80 columns passes. A loop over an empty string would pass without checking anything, so the test also requires the heading "Exit status:" and more than one line. I apply the limit to this section alone, because the 80 columns are promised for it and not for the whole usage text.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions. The only new header needed is the standard algorithm header, for std::count_if. Every present row and check stays, so the new cases only narrow what an implementation may do.

@@ -2,6 +2,7 @@
 // modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,8 +29,16 @@
       {{"--version"}, 0, "zqvup ", false},
       {{"--frobnicate"}, 1, "", true},
       {{"--help", "x"}, 1, "", true},
-      // Only the whole line "-h" is the option; anything longer is a mode's.
+      {{"--version", "x"}, 1, "", true},
+      {{"--helpx"}, 1, "", true},
+      {{"--"}, 1, "", true},
+      // Only the whole line "-h" or "-?" is the option; anything longer is a
+      // mode's.
       {{"-h", "x"}, std::nullopt, "", false},
+      {{"-?", "x"}, std::nullopt, "", false},
+      {{"-help"}, std::nullopt, "", false},
+      // "--" counts at the start of the line, not in a later argument.
+      {{"x", "--help"}, std::nullopt, "", false},
       {{"-x"}, std::nullopt, "", false},
       {{"M-h"}, std::nullopt, "", false},
       {{}, std::nullopt, "", false},
@@ -47,6 +56,20 @@
       EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
     }
     EXPECT_EQ(!err.str().empty(), c.err) << err.str();
+  }
+}
+
+// "-h" and "-?" are other spellings of "--help": they print the same text,
+// to the last character.
+TEST(ProgramOptions, TheSpellingsOfHelpPrintOneText) {
+  std::ostringstream help, help_err;
+  ASSERT_EQ(answer_program_option({"--help"}, help, help_err), 0);
+  EXPECT_NE(help.str().find(usage_text()), std::string::npos) << help.str();
+  for (const char* spelling : {"-h", "-?"}) {
+    SCOPED_TRACE(spelling);
+    std::ostringstream out, err;
+    EXPECT_EQ(answer_program_option({spelling}, out, err), 0);
+    EXPECT_EQ(out.str(), help.str());
   }
 }
 
@@ -69,5 +92,21 @@
   EXPECT_NE(usage_text().find(exit_statuses_help()), std::string::npos);
 }
 
+// The help is read at a terminal: its table of exit statuses is wrapped to 80
+// columns.
+TEST(ProgramOptions, TheExitStatusesOfHelpFitEightyColumns) {
+  const std::string help = exit_statuses_help();
+  EXPECT_NE(help.find("Exit status:"), std::string::npos) << help;
+  std::istringstream in(help);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    // Columns, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto columns = std::count_if(line.begin(), line.end(),
+                                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_LE(columns, 80) << line;
+  }
+  EXPECT_GT(lines, 1u) << help;
+}
+
 }  // namespace
 }  // namespace zq::rc
